The rules that decide which root disk images may be the RestoreTools image have no direct test cases here. Pin down which file names count as candidates, and that links and their targets are taken out, so a wrong guess can be traced to its rule.

`restore_tools.h` declares two helpers behind the guess: `isDiskImageCandidate`, which judges a single name, and `withoutLinkedImages`, which drops links and what they lead to. This file includes that header, but neither helper is called directly. The fixture builds the warning for the case where no image can be chosen, so its cases work at the level of a whole step. When such a case fails, the log or the keep list is wrong, but the failure does not say which rule broke.

I want to call both helpers directly. The alternative is to put more files into the scratch bundle and run the steps again, but that mixes the name rule and the link rule into one outcome once more. `withoutLinkedImages` takes its link lookup as a function, so a small map can stand in for the file system and no fixture is needed. The new cases therefore use plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The map and the optional result need `<map>` and `<optional>`, which I include explicitly.

For names, the header promises ".dmg" in any case and no "._" companion. So "tools.DmG" must be accepted, while "._TOOLS.DMG", "Tools.dmg.txt" and "Toolsdmg" must be refused. The last two check that the suffix ends the name and includes its dot. Each expectation prints the name, so a failure inside the loop identifies its input.

For links, the useful edge cases are two links that share a target and a link whose target is not a candidate. With A.dmg and B.dmg both leading to Shared.dmg, and Old.dmg leading to Gone.dmg, the six candidates must reduce to Tools.dmg and Zed.dmg. A list without links must come back whole. I leave out links that lead to other links, because the header does not spell out that case and I would have to check the implementation first.

@@ -3,6 +3,9 @@
 #include "engine/support/restore_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "tests/engine/support/fake_support_host.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+TEST(RestoreToolsCandidatesTest, NamesEndInDmgInAnyCaseAndAreNoResourceForks) {
+  for (const char* name : {"Tools.dmg", "TOOLS.DMG", "tools.DmG"}) EXPECT_TRUE(isDiskImageCandidate(name)) << name;
+  for (const char* name : {"._Tools.dmg", "._TOOLS.DMG", "Tools.dmg.txt", "Toolsdmg"})
+    EXPECT_FALSE(isDiskImageCandidate(name)) << name;
+}
+
+TEST(RestoreToolsCandidatesTest, LinksAndTheirTargetsAreTakenOut) {
+  // Two links share one target; Old.dmg leads to an image that is not among the candidates.
+  const std::map<std::string, std::string> links = {
+      {"A.dmg", "Shared.dmg"}, {"B.dmg", "Shared.dmg"}, {"Old.dmg", "Gone.dmg"}};
+  const auto target = [&links](const std::string& name) -> std::optional<std::string> {
+    const auto it = links.find(name);
+    if (it == links.end()) return std::nullopt;
+    return it->second;
+  };
+  const Paths unlinked = {"Tools.dmg", "Zed.dmg"};
+  EXPECT_EQ(withoutLinkedImages({"A.dmg", "B.dmg", "Old.dmg", "Shared.dmg", "Tools.dmg", "Zed.dmg"}, target), unlinked);
+  EXPECT_EQ(withoutLinkedImages(unlinked, target), unlinked);
+}
 
 // Fixture with an empty entry. unable builds the warning expected when no tools image can be
 // chosen, from the count of root disk images and their comma-joined names.
